The atomic-save, leftover-temporary and temporary-file tests run only in an ordinary temporary folder. The program promises the same behaviour where the folder's name is not UTF-8 or its path is longer than PATH_MAX. Run these three tests in all three kinds of folder, with every present check kept. In the same three kinds, also pin down two more things: when a single leftover temporary may be removed, and how reading a foreign file reports a whole, oversized, missing or unreadable entry. A regression that only shows in an unusual folder should then fail a test.

The three tests I am concerned with, `atomicWriteInAFolder`, `leftoverTemporariesGoAtTheNextSave` and `temporaryFileAppearsOnlyWhole`, all begin the same way. Each makes a `QTemporaryDir`, opens a `ProgramFolder` on `dir.path()`, and then prepares files through `dir.filePath(...)`. The operations under test take `folder.fd()`, but the folder behind that descriptor is always one that a plain text path reaches.

That is the least demanding case for this code. The header of `ProgramFolder` states that files are reached relative to the descriptor, so that neither the bytes of the folder's path nor its length matter. If `writeFileAtomicallyAt` or `FolderTemporaryFile` rebuilt a path somewhere, for instance to follow a link or to list leftovers, these three tests would still pass in their present form. The mistake would only appear for a user whose folder came from an archive with a Latin-1 name, or lies very deep.

The tests cannot simply be pointed at such a folder, because their own preparation depends on text paths. Take the name `Latin1FolderName`, which holds the byte 0xE9. In a UTF-8 locale that byte does not survive decoding to `QString` and encoding back, so `dir.filePath` followed by `QFile` would look for a different name. For a chain of 21 folders with 200-byte names, the part below the temporary folder is 21 times 201, or 4221 bytes, which is already above the 4096 of `PATH_MAX` on Linux. Opening a file by that path fails before the code under test runs.

So the tests need a way to name files that does not depend on the folder's own path. On Linux, `/proc/self/fd/<n>/<name>` does this: the kernel goes straight to the open folder and looks up the name there. Such a path is short and ASCII up to the file name, whichever folder the descriptor refers to. The usual calls on a path, namely `QFile`, `chmod`, `stat`, `QFile::link` and `QFileInfo`, therefore keep working, and the checks can stay as they are.

I put this into a small class private to the test, `WorkFolder`. It owns the temporary folder, builds a chain below it with `makeFolderChain`, and opens the deepest folder as a `ProgramFolder` through its descriptor. It offers `fd()`, `isOpen()`, `contains()` and `filePath()`. A test then has one object in place of the pair `dir` and `folder`, and nobody can combine a text path with an open descriptor by accident.

The alternative would be to replace each path call by an `openat` variant, using `readFileIn` for reading and new helpers for writing, changing modes and linking. That adds more helper code and rewrites checks that are already right. I prefer to change only where the path comes from, so that each existing expectation remains recognisable and none is weakened.

The rows come from one shared function, `folderKinds`, which each `_data` slot calls. The ordinary row stays, as a folder named `folder` at depth 1, so the case covered today is still covered. It also helps with diagnosis: a failure in all three rows points to the operation itself, while a failure in only one row points to the way the folder is reached.

Clean-up needs care. `QTemporaryDir` removes its contents by path, and that does not work for the two unusual folders. The destructor of `WorkFolder` therefore calls `removeAllAt` on the first folder of the chain, while the base folder is still open. The members are destroyed afterwards in reverse order, so the descriptors are closed before the temporary folder is removed. The descriptor returned by `makeFolderChain` is held in a `UniqueDescriptor`, so it is closed as soon as the `ProgramFolder` has its own. That matters because `cleanup` compares the number of open descriptors with the count taken before the test.

The order of the members also matters at construction. `m_base` is opened from the path of `m_dir`, and `m_folder` is opened from `m_base`, so they have to be declared in that order. If making the chain fails, the descriptor is -1, the path under `/proc/self/fd` names nothing, and `isOpen()` is false. Each test checks this first, so a failed preparation is reported as such and not as a fault in the saving code.

Consider `Linked.lkb`, which points to `elsewhere/target`. Under the present lines, the link and its target are reached through the temporary folder's text path, and the save has to end with "through the link" in `elsewhere/target`. Under the new lines the same text is expected in the same target, but in the third row the link lies more than 4221 bytes deep. An implementation that resolved the link by way of a full path would fail there. One that resolves it relative to the descriptor passes.

Two functions of the same family deserve direct tests in these folders as well. `removeLeftoverTemporaryAt` promises to remove a regular file whose lock no writer holds, and to return true only when it did. I check an unlocked file, a file locked through another descriptor, a folder, and a name that is already gone. After the lock's descriptor is closed, the same held file must go. That last step shows that it was the lock, and not something about the name, that protected the file.

The other is `readForeignFileAt`, which reads a file relative to a folder and says how the attempt ended. For a file of 1000 bytes, a limit of 1000 must give the whole content and a limit of 999 must give `TooLarge`, since the status is documented for files larger than the limit. An absent name is `Missing`, while a folder and a link to nothing are `Failed`. The dangling link is the easiest to get wrong, because a plain open reports it just like a missing file.

In the same test I compare this with `contains`, whose contract says that a link counts as itself. So `dangling` is contained in the folder although it cannot be read, and its target `nowhere` is not. Having both answers next to each other records the distinction between a name that is taken and a file that can be read.

I keep the expectations to what the headers state. I do not test a symbolic link given to `removeLeftoverTemporaryAt`, because its comment speaks only of regular files and I would have to guess whether the link or its target decides. I also do not compare the wording of `errorString`, which is only used to explain a failed read. The tests need `base/uniquedescriptor.h` directly now, so I include it and do not rely on another header bringing it in.

@@ -2,6 +2,7 @@
 #include "base/foreignfile.h"
 #include "base/inifile.h"
 #include "base/programfolder.h"
+#include "base/uniquedescriptor.h"
 #include "tests/common/descriptorcount.h"
 #include "tests/common/filesizelimit.h"
 #include "tests/common/oddfolders.h"
@@ -43,6 +44,53 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // The kinds of folder the program can stand in, as rows for a test that works in a WorkFolder: its
+    // files are reached relative to the open folder, so each kind must give the same results.
+    static void folderKinds()
+    {
+        QTest::addColumn<QByteArray>("folderName");
+        QTest::addColumn<int>("depth");
+        QTest::newRow("ordinary") << "folder"_ba << 1;
+        QTest::newRow("name not UTF-8") << testfiles::Latin1FolderName << 1;
+        QTest::newRow("path over PATH_MAX") << QByteArray(200, 'd') << 21;
+    }
+
+    // An empty folder of one of these kinds, open, and removed with all it holds at the end.
+    class WorkFolder
+    {
+    public:
+        WorkFolder(const QByteArray &name, int depth)
+            : m_base(m_dir.path())
+            , m_name(name)
+            , m_folder(openChain(m_base.fd(), name, depth))
+        { }
+        // The temporary folder cannot remove what its path does not reach.
+        ~WorkFolder() { testfiles::removeAllAt(m_base.fd(), m_name.constData()); }
+
+        bool isOpen() const { return m_folder.isOpen(); }
+        int fd() const { return m_folder.fd(); }
+        bool contains(const QString &name) const { return m_folder.contains(name); }
+        // A path for the calls that need one: it starts at the open descriptor, so neither the bytes
+        // nor the length of the folder's own path are in it.
+        QString filePath(const QString &name) const
+        {
+            return QStringLiteral("/proc/self/fd/%1/%2").arg(fd()).arg(name);
+        }
+
+    private:
+        static ProgramFolder openChain(int base, const QByteArray &name, int depth)
+        {
+            const UniqueDescriptor made(testfiles::makeFolderChain(base, name, depth));
+            return ProgramFolder(QStringLiteral("/proc/self/fd/%1").arg(made.get()));
+        }
+
+        // In this order: each is opened from the one before.
+        QTemporaryDir m_dir;
+        ProgramFolder m_base;
+        QByteArray m_name;
+        ProgramFolder m_folder;
+    };
 
 private slots:
     // Every descriptor opened on the way is closed again, on every path.
@@ -122,12 +170,14 @@
 
     // The former file stays whole when the write fails, and no temporary file is left; a file that
     // is replaced keeps its permissions, and a link in its place is followed, as a save by path does.
+    void atomicWriteInAFolder_data() { folderKinds(); }
     void atomicWriteInAFolder()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const ProgramFolder folder(dir.path());
-        const QString path = dir.filePath(u"Bookmarks.lkb"_s);
+        QFETCH(QByteArray, folderName);
+        QFETCH(int, depth);
+        const WorkFolder folder(folderName, depth);
+        QVERIFY(folder.isOpen());
+        const QString path = folder.filePath(u"Bookmarks.lkb"_s);
         const QByteArray former(4000, 'f');
         QVERIFY(testfiles::writeFile(path, former));
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
@@ -147,27 +197,29 @@
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
         QCOMPARE(info.st_mode & 07777, mode_t(0640));
 
-        QVERIFY(QDir(dir.path()).mkdir(u"elsewhere"_s));
-        QVERIFY(QFile::link(u"elsewhere/target"_s, dir.filePath(u"Linked.lkb"_s)));
+        QVERIFY(QDir().mkdir(folder.filePath(u"elsewhere"_s)));
+        QVERIFY(QFile::link(u"elsewhere/target"_s, folder.filePath(u"Linked.lkb"_s)));
         QVERIFY(writeFileAtomicallyAt(folder.fd(), u"Linked.lkb"_s, "through the link", &error));
-        QVERIFY(QFileInfo(dir.filePath(u"Linked.lkb"_s)).isSymLink());
-        QCOMPARE(testfiles::readFile(dir.filePath(u"elsewhere/target"_s)), "through the link"_ba);
+        QVERIFY(QFileInfo(folder.filePath(u"Linked.lkb"_s)).isSymLink());
+        QCOMPARE(testfiles::readFile(folder.filePath(u"elsewhere/target"_s)), "through the link"_ba);
     }
 
     // A save killed before its rename leaves a hidden ".<name>.<random>": the next save of that name
     // removes it, but never a temporary that a save still holds, nor any other name.
+    void leftoverTemporariesGoAtTheNextSave_data() { folderKinds(); }
     void leftoverTemporariesGoAtTheNextSave()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const ProgramFolder folder(dir.path());
+        QFETCH(QByteArray, folderName);
+        QFETCH(int, depth);
+        const WorkFolder folder(folderName, depth);
+        QVERIFY(folder.isOpen());
         const QList<QByteArray> leftovers { ".Bookmarks.lkb.1x2y3z", ".Bookmarks.lkb.0" };
         const QList<QByteArray> others { ".Bookmarks.lkb.12345678", ".Bookmarks.lkb.ABC", ".Settings.ini.abc",
                                          "Bookmarks.lkb.lock", "Bookmarks.lkb.bad" };
         for (const QByteArray &name : leftovers + others)
-            QVERIFY(testfiles::writeFile(dir.filePath(QFile::decodeName(name)), "half a tree"));
+            QVERIFY(testfiles::writeFile(folder.filePath(QFile::decodeName(name)), "half a tree"));
         // A save of another process, under way.
-        QVERIFY(testfiles::writeFile(dir.filePath(u".Bookmarks.lkb.held"_s), "being written"));
+        QVERIFY(testfiles::writeFile(folder.filePath(u".Bookmarks.lkb.held"_s), "being written"));
         const int held = ::openat(folder.fd(), ".Bookmarks.lkb.held", O_RDONLY | O_CLOEXEC);
         QVERIFY(held >= 0);
         const auto closeHeld = qScopeGuard([held] { ::close(held); });
@@ -186,12 +238,14 @@
 
     // A temporary file has no name while it is written (where the file system allows it) and takes
     // its target's name whole; one that must not replace leaves the existing file and nothing else.
+    void temporaryFileAppearsOnlyWhole_data() { folderKinds(); }
     void temporaryFileAppearsOnlyWhole()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const ProgramFolder folder(dir.path());
-        QVERIFY(testfiles::writeFile(dir.filePath(u"taken"_s), "first"));
+        QFETCH(QByteArray, folderName);
+        QFETCH(int, depth);
+        const WorkFolder folder(folderName, depth);
+        QVERIFY(folder.isOpen());
+        QVERIFY(testfiles::writeFile(folder.filePath(u"taken"_s), "first"));
         const auto makeName = [] { return QByteArray(".temporary"); };
         // Where the file system has no unnamed files, the temporary is hidden under its name.
         const int unnamed = ::openat(folder.fd(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
@@ -210,13 +264,70 @@
             QCOMPARE(errno, EEXIST);
         }
         QCOMPARE(entriesOf(folder.fd()), QList<QByteArray> { "taken" });
-        QCOMPARE(testfiles::readFile(dir.filePath(u"taken"_s)), "first"_ba);
+        QCOMPARE(testfiles::readFile(folder.filePath(u"taken"_s)), "first"_ba);
         FolderTemporaryFile file;
         QVERIFY(file.open(folder.fd(), makeName, 0644));
         QVERIFY(writeAllToDescriptor(file.fd(), "second", 6));
         QVERIFY(file.publishAs("taken", true));
         QCOMPARE(entriesOf(folder.fd()), QList<QByteArray> { "taken" });
-        QCOMPARE(testfiles::readFile(dir.filePath(u"taken"_s)), "second"_ba);
+        QCOMPARE(testfiles::readFile(folder.filePath(u"taken"_s)), "second"_ba);
+    }
+
+    // A single leftover goes only when it is a regular file that no writer holds, and only a file that
+    // went is reported as removed.
+    void leftoverGoesOnlyWhenNoWriterHoldsIt_data() { folderKinds(); }
+    void leftoverGoesOnlyWhenNoWriterHoldsIt()
+    {
+        QFETCH(QByteArray, folderName);
+        QFETCH(int, depth);
+        const WorkFolder folder(folderName, depth);
+        QVERIFY(folder.isOpen());
+        QVERIFY(testfiles::writeFile(folder.filePath(u".left"_s), "half a tree"));
+        QVERIFY(testfiles::writeFile(folder.filePath(u".held"_s), "being written"));
+        QVERIFY(QDir().mkdir(folder.filePath(u".folder"_s)));
+        UniqueDescriptor held(::openat(folder.fd(), ".held", O_RDONLY | O_CLOEXEC));
+        QVERIFY(held.isValid());
+        QCOMPARE(::flock(held.get(), LOCK_EX), 0);
+
+        QVERIFY(removeLeftoverTemporaryAt(folder.fd(), ".left"));
+        QVERIFY(!removeLeftoverTemporaryAt(folder.fd(), ".left"));
+        QVERIFY(!removeLeftoverTemporaryAt(folder.fd(), ".held"));
+        QVERIFY(!removeLeftoverTemporaryAt(folder.fd(), ".folder"));
+        const QList<QByteArray> kept { ".folder", ".held" };
+        QCOMPARE(entriesOf(folder.fd()), kept);
+
+        // With its writer gone, the held file is a leftover too.
+        held.reset();
+        QVERIFY(removeLeftoverTemporaryAt(folder.fd(), ".held"));
+        QCOMPARE(entriesOf(folder.fd()), QList<QByteArray> { ".folder" });
+    }
+
+    // A foreign file is read up to the limit itself, and what cannot be read is told apart from what is
+    // not there: a link to nothing stands in the folder, but does not read.
+    void foreignFilesInAFolder_data() { folderKinds(); }
+    void foreignFilesInAFolder()
+    {
+        QFETCH(QByteArray, folderName);
+        QFETCH(int, depth);
+        const WorkFolder folder(folderName, depth);
+        QVERIFY(folder.isOpen());
+        const QByteArray bytes(1000, 'b');
+        QVERIFY(testfiles::writeFile(folder.filePath(u"Foreign.ini"_s), bytes));
+        QVERIFY(QDir().mkdir(folder.filePath(u"subfolder"_s)));
+        QVERIFY(QFile::link(u"nowhere"_s, folder.filePath(u"dangling"_s)));
+
+        const ForeignFileRead whole = readForeignFileAt(folder.fd(), u"Foreign.ini"_s, 1000);
+        QVERIFY2(whole.ok(), qPrintable(whole.errorString));
+        QCOMPARE(whole.bytes, bytes);
+        const auto statusOf = [&folder](const QString &name, qint64 maximumSize) {
+            return readForeignFileAt(folder.fd(), name, maximumSize).status;
+        };
+        QCOMPARE(statusOf(u"Foreign.ini"_s, 999), ForeignFileStatus::TooLarge);
+        QCOMPARE(statusOf(u"nowhere"_s, 1000), ForeignFileStatus::Missing);
+        QCOMPARE(statusOf(u"subfolder"_s, 1000), ForeignFileStatus::Failed);
+        QCOMPARE(statusOf(u"dangling"_s, 1000), ForeignFileStatus::Failed);
+        QVERIFY(folder.contains(u"dangling"_s));
+        QVERIFY(!folder.contains(u"nowhere"_s));
     }
 
 private:
